The heap code works out the same block layout rules separately in several functions: where a block's page map starts and how large it is, which block records another block's fill level, and how a HID splits into block number and index. The writer's capacity check, early release, rewind and finish must agree exactly, or a heap gets a wrong fill level or an oversized block. Please rework this so that each of these rules is stated once and shared by reading and writing. Written bytes, returned HIDs, exceptions and their messages must stay as they are.

The heap code rests on a handful of layout rules, and the present lines restate them wherever they are needed. The size of a page map appears as `4 + 2 * (cAlloc + 1)` in `heapBlockOffsets`, as `4 + 2 * (offs.size() + 1)` in `place`, and as `4 + 2 * offs.size()` in `finish`. `releaseFinalBlocks` has its own variant of the last form. All four are correct today, but a reader has to work out each time whether the count means allocations, offsets, or offsets after one more allocation.

The rule for padding to an even position is repeated in the same way. `place`, `releaseFinalBlocks` and `finish` each add the low bit of the data size to the size. These three must agree exactly. `place` decides whether a block still fits in `kMaxBlockData`, `releaseFinalBlocks` predicts the size a block would have once finished, and `finish` produces that size. If one of them drifts, the result is either a block that is too large or a recorded fill level that does not match the block.

The second rule is which block records a given block's fill level. `isBitmapBlock` tests `(i - 8) % 128 == 0`, while `rewindTo` and `finish` both compute `8 + (x - 8) / 128 * 128`. `releaseFinalBlocks` asks instead whether `i + 127 >= open`. These are four views of one mapping, and the number 128 or 127 stands in each of them. `finish` also knows that the levels start at byte 8 in block 0 and at byte 2 in a bitmap block.

The third rule is how a HID splits. `Heap::get`, `HeapWriter::data` and `rewindTo` each shift and mask the value, then test `isHid` and index 0 in front of their own range checks. The range checks differ for good reasons, because a released block has no offsets left to compare with. The split itself does not differ, so it belongs in one function.

I want one small function per rule, in the unnamed namespace. `levelBlock(i)` returns the block that holds the level of block `i`: 0 for blocks 0 to 7, and otherwise `i` minus its distance from the start of its group of 128. `isBitmapBlock` then only has to ask whether a block other than block 0 is its own holder. For block 8 the holder is 8, for block 135 it is also 8, and for block 136 it is 136, which matches the present arithmetic.

For the page map I take `cAlloc` as the parameter everywhere, since that is the number the format stores. `pageMapStart` rounds the end of the data up to an even position, `pageMapSize` gives the map's length, and `finishedSize` is their sum. In `place`, the index of the new allocation is `offsets_.back().size()`, and that is also the block's `cAlloc` once the allocation exists. The limit of `kMaxHidIndex` and the size limit can therefore both be checked with the same number.

An example confirms that the capacity check keeps its result. Take a block of 100 bytes with 3 offsets and an allocation of 51 bytes. The present lines compute an end of 151, a padded end of 152 and a page map of 4 + 2 * 4 = 12, so 164 bytes. The new lines call `finishedSize(151, 3)`, which is 152 plus 4 + 2 * 4, again 164. The comparison with `kMaxBlockData` stays `<=`, so a block that fits exactly is still filled.

The condition in `releaseFinalBlocks` deserves a closer look, because I replace its form and not only its constants. The loop runs with `i` at least 1 and below `open`. Under that bound, a bitmap block with `i + 127 >= open` is exactly the block whose group contains `open`, so `i == levelBlock(open)` says the same thing. With `open` at 135, block 8 is kept under both forms, since 8 + 127 is 135. With `open` at 136, both forms release it, because block 136 now records the open block's level.

`rewindTo` currently mixes three jobs: checking the HID, turning finished bytes back into a writable block, and installing the result. I move the middle job into `reopenBlock`, which returns a `Reopened` value and touches no member of the writer. That keeps the important order intact: the blocks are read and checked first, and `blocks_`, `offsets_` and the entries of `level_` are only assigned afterwards. An exception from `readBack` or from a bad page map still arrives before any block is replaced.

The loop over `{bitmap, open}` with its check for a repeated block becomes two plain conditions. The holder is read back first if it is released, and the open block follows if it is a different block and is released too. The order of the `readBack` calls matters for which error a caller sees first, so I keep it. If `open` is 140, the calls are for 136 and then 140. If `open` is 136, there is one call. If `open` is 5, the holder is block 0, which the release loop never reaches, so at most block 5 is read.

In `finish`, the body of the first loop becomes `appendPageMap`. For a block of 101 bytes with 3 offsets, the present code sets `ibHnpm` to 102 and resizes the block to 112. The new function gets 102 from `pageMapStart(101)` and 112 from `finishedSize(101, 2)`. I keep the `reserve` before the `resize` together with its explanation, since letting the vector grow by itself could double the memory held by finished blocks. The zero `cFree` is still written explicitly.

The loop over the fill levels loses its two branches. `putFillLevel` receives the holder's bytes and the block number, and works out the slot and the start of the levels itself. Block 3 with level 2 puts 0x20 into byte 9 of block 0, where the present call with `first.data() + 8` and slot 3 also puts it. A released holder is skipped before any level is computed. For blocks 0 to 7 the holder is block 0, so the skip never applies to them.

I considered a class that owns a block's bytes and offsets together, which would also tidy the parallel vectors. It would change the private members of `HeapWriter`, though, and those are declared in the header. Free functions give the shared rules without touching that interface. `HidParts` could have been an `std::optional`, but index 0 already names no allocation, so returning index 0 for a subnode NID lets each caller keep a single test. Table contexts use `releaseFinalBlocks`, `rewindTo` and `heapBlockOffsets` directly, so their signatures and messages must not move.

Tests should pin equality of output rather than the helpers. A useful case builds a heap that crosses block 136, releases its finished blocks, rewinds to an allocation in block 135 or 136, repeats the later allocations, and compares the unreleased blocks with those of a writer that was never released. A second case should cover odd data sizes and an exact fit at `kMaxBlockData`. A third should pass a subnode NID and a HID with index 0 to `get`, `data` and `rewindTo`, and expect the present exception types.

@@ -27,12 +27,25 @@
 constexpr size_t kPageHdrSize = 2;     // HNPAGEHDR
 constexpr size_t kBitmapHdrSize = 66;  // HNBITMAPHDR
 constexpr uint32_t kMaxHidIndex = 0x7FF;
-
-// Block 0 starts with HNHDR; block 8 and every 128th block after it with HNBITMAPHDR, whose
-// fill levels cover it and the 127 blocks that follow (MS-PST 2.3.1.4); the rest with HNPAGEHDR.
+constexpr size_t kPageMapHdrSize = 4;     // cAlloc and cFree, before the page map's offsets
+constexpr size_t kFirstBitmapBlock = 8;   // the blocks before it have their levels in HNHDR
+constexpr size_t kBlocksPerBitmap = 128;  // blocks whose levels one HNBITMAPHDR records
+constexpr size_t kHnHdrLevelsAt = 8;      // position of the fill levels in HNHDR
+constexpr size_t kBitmapLevelsAt = 2;     // position of the fill levels in HNBITMAPHDR
+
+// The block whose header records the fill level of block `i`: block 0 for blocks 0 to 7, then
+// block 8 and every 128th block after it, each for itself and the 127 blocks that follow.
+// MS-PST 2.3.1.2, 2.3.1.4
+size_t levelBlock(size_t i) {
+    // Blocks 8 to 135 give 8, blocks 136 to 263 give 136.
+    if (i < kFirstBitmapBlock) return 0;
+    return i - (i - kFirstBitmapBlock) % kBlocksPerBitmap;
+}
+
+// Block 0 starts with HNHDR, the other blocks that record fill levels with HNBITMAPHDR, the rest
+// with HNPAGEHDR.
 bool isBitmapBlock(size_t i) {
-    // Blocks 8, 136, 264 and so on are bitmap blocks.
-    return i >= 8 && (i - 8) % 128 == 0;
+    return i != 0 && levelBlock(i) == i;
 }
 size_t headerSize(size_t i) {
     if (i == 0) return kHnHdrSize;
@@ -51,11 +64,77 @@
     return 0xF;
 }
 
-void putFillLevel(uint8_t* levels, size_t slot, uint8_t level) {
+// Records the fill level of block `i` in `holder`, the bytes of block levelBlock(i).
+void putFillLevel(base::Bytes& holder, size_t i, uint8_t level) {
     // Two 4-bit levels share a byte: an even slot goes in the low nibble and an odd slot in the
-    // high one. Slot 3 with level 2 ORs 0x20 into byte 1. Because the levels are OR'ed in, the
-    // byte must start at zero.
-    levels[slot / 2] |= (slot % 2) ? uint8_t(level << 4) : level;
+    // high one. Level 2 of block 3 ORs 0x20 into byte 9 of block 0, and level 2 of block 11 ORs
+    // it into byte 3 of block 8. Because the levels are OR'ed in, the byte must start at zero.
+    const size_t first = levelBlock(i);
+    const size_t slot = i - first;
+    const size_t levels = first == 0 ? kHnHdrLevelsAt : kBitmapLevelsAt;
+    holder[levels + slot / 2] |= (slot % 2) ? uint8_t(level << 4) : level;
+}
+
+// The page map starts at the first even position from the end of a block's allocations on. It
+// holds cAlloc, cFree and the cAlloc + 1 offsets that bound the allocations. MS-PST 2.3.1.5
+size_t pageMapStart(size_t dataEnd) {
+    return dataEnd + (dataEnd & 1);
+}
+size_t pageMapSize(size_t cAlloc) {
+    // Three allocations need 4 + 8 bytes.
+    return kPageMapHdrSize + 2 * (cAlloc + 1);
+}
+// Size of a finished block whose cAlloc allocations end at `dataEnd`.
+size_t finishedSize(size_t dataEnd, size_t cAlloc) {
+    return pageMapStart(dataEnd) + pageMapSize(cAlloc);
+}
+
+// Appends the page map of `offsets` to the block `b` and enters its position, ibHnpm, in the
+// block's first two bytes.
+void appendPageMap(base::Bytes& b, const std::vector<uint16_t>& offsets) {
+    const size_t cAlloc = offsets.size() - 1;
+    const size_t ibHnpm = pageMapStart(b.size());
+    const size_t finished = finishedSize(b.size(), cAlloc);
+    // A block copied from a kept writer has no room beyond its bytes: growing it by the page
+    // map would double its room, and the finished blocks wait for the NDB that way.
+    b.reserve(finished);
+    b.resize(finished);  // zero-filled, the padding byte too
+    base::putLe16(b.data(), uint16_t(ibHnpm));
+    uint8_t* map = b.data() + ibHnpm;
+    base::putLe16(map, uint16_t(cAlloc));
+    base::putLe16(map + 2, 0);  // cFree
+    for (size_t k = 0; k <= cAlloc; ++k) base::putLe16(map + kPageMapHdrSize + 2 * k, offsets[k]);
+}
+
+// The block number and the 1-based index of a HID. Index 0 names no allocation; a subnode NID
+// gives it too.
+struct HidParts {
+    size_t block;
+    size_t index;
+};
+HidParts splitHid(uint32_t hnid) {
+    if (!isHid(hnid)) return {0, 0};
+    return {hnid >> 16, (hnid >> 5) & kMaxHidIndex};
+}
+
+// A released block of a HeapWriter, made writable again.
+struct Reopened {
+    size_t block;
+    base::Bytes bytes;
+    std::vector<uint16_t> offsets;
+};
+// Takes block `i` back to its state before finish() from its finished bytes `b`.
+Reopened reopenBlock(size_t i, const base::Bytes& b) {
+    const std::string where = "heap block " + std::to_string(i) + " read back";
+    Reopened r{i, {}, heapBlockOffsets(b, i, where)};
+    // The block is written on from its last allocation, so its first must open its data.
+    if (r.offsets.front() != headerSize(i))
+        throw FormatError(where + ": allocation offsets out of order");
+    // Without the page map, and with a zeroed header: finish() ORs the fill levels into it and
+    // writes ibHnpm again.
+    r.bytes.assign(b.begin(), b.begin() + r.offsets.back());
+    std::fill(r.bytes.begin(), r.bytes.begin() + long(headerSize(i)), 0);
+    return r;
 }
 
 std::string hidText(uint32_t hid) {
@@ -72,20 +151,18 @@
     const size_t ibHnpm = base::le16(b.data());
     // The page map must start after the block header and leave room for its two counts, cAlloc and
     // cFree.
-    if (ibHnpm < hs || ibHnpm + 4 > b.size()) {
+    if (ibHnpm < hs || ibHnpm + kPageMapHdrSize > b.size()) {
         throw FormatError(where + ": page map offset " + std::to_string(ibHnpm) +
                           " lies outside the block");
     }
     const size_t cAlloc = base::le16(b.data() + ibHnpm);
-    // cAlloc allocations need cAlloc + 1 offsets. Three allocations, for example, need 4 + 8 bytes
-    // from ibHnpm.
-    if (ibHnpm + 4 + 2 * (cAlloc + 1) > b.size()) {
+    if (ibHnpm + pageMapSize(cAlloc) > b.size()) {
         throw FormatError(where + ": page map of " + std::to_string(cAlloc) +
                           " allocations runs past the block");
     }
     std::vector<uint16_t> offsets(cAlloc + 1);
     for (size_t k = 0; k <= cAlloc; ++k) {
-        uint16_t off = base::le16(b.data() + ibHnpm + 4 + 2 * k);
+        uint16_t off = base::le16(b.data() + ibHnpm + kPageMapHdrSize + 2 * k);
         // The offsets must not decrease and must lie between the end of the header and the page
         // map. Allocation k then spans offsets[k-1] to offsets[k] without a negative size or a
         // byte outside the data.
@@ -114,10 +191,8 @@
 ByteView Heap::get(Hid hid) const {
     // HID 0x00010040 gives block 1 and index 2, which is the bytes from offsets[1] to offsets[2]
     // of block 1.
-    uint32_t index = (hid >> 5) & kMaxHidIndex;
-    uint32_t block = hid >> 16;
-    if (!isHid(hid) || index == 0 || block >= pages_.size() ||
-        index >= pages_[block].offsets.size()) {
+    const auto [block, index] = splitHid(hid);
+    if (index == 0 || block >= pages_.size() || index >= pages_[block].offsets.size()) {
         throw FormatError(hidText(hid) + " names no allocation of the heap");
     }
     const auto& offsets = pages_[block].offsets;
@@ -191,15 +266,14 @@
         throw std::length_error("a heap allocation of " + std::to_string(size) +
                                 " bytes exceeds the limit of " + std::to_string(kMaxHeapAlloc));
     }
-    // After this allocation, the block padded to an even length, plus a page map with one more
-    // offset, must still fit in kMaxBlockData. For example, a 100-byte block with 3 offsets and a
-    // size of 51 ends at 151, pads to 152 and adds a 4 + 8 = 12 byte map, 164 in all. The new
-    // index, offs.size(), must also stay within 0x7FF.
+    // The block, finished after this allocation, must still fit in kMaxBlockData. For example, a
+    // 100-byte block with 3 offsets and a size of 51 ends at 151, pads to 152 and adds a
+    // 4 + 8 = 12 byte map, 164 in all. The new index must also stay within 0x7FF.
     auto fits = [&] {
-        const auto& offs = offsets_.back();
-        size_t end = blocks_.back().size() + size;
-        size_t pageMap = 4 + 2 * (offs.size() + 1);
-        return offs.size() <= kMaxHidIndex && end + (end & 1) + pageMap <= kMaxBlockData;
+        // The index of the new allocation is also the block's cAlloc once it is made.
+        const size_t index = offsets_.back().size();
+        return index <= kMaxHidIndex &&
+               finishedSize(blocks_.back().size() + size, index) <= kMaxBlockData;
     };
     if (!fits()) openBlock();
     base::Bytes& b = blocks_.back();
@@ -214,9 +288,8 @@
 }
 
 std::span<uint8_t> HeapWriter::data(Hid hid) {
-    uint32_t index = (hid >> 5) & kMaxHidIndex;
-    uint32_t block = hid >> 16;
-    if (!isHid(hid) || index == 0 || block >= blocks_.size() || index >= offsets_[block].size()) {
+    const auto [block, index] = splitHid(hid);
+    if (index == 0 || block >= blocks_.size() || index >= offsets_[block].size()) {
         throw std::out_of_range(hidText(hid) + " was not allocated by this heap writer");
     }
     uint16_t from = offsets_[block][index - 1], to = offsets_[block][index];
@@ -232,9 +305,9 @@
     n = std::min(n, open);
     level_.resize(blocks_.size(), kOpen);
     for (size_t i = 1; i < n; ++i) {
-        if (released(i) || (isBitmapBlock(i) && i + 127 >= open)) continue;
-        size_t size = blocks_[i].size();
-        size_t finished = size + (size & 1) + 4 + 2 * offsets_[i].size();
+        // The block that records the open block's level is still written by finish().
+        if (released(i) || i == levelBlock(open)) continue;
+        const size_t finished = finishedSize(blocks_[i].size(), offsets_[i].size() - 1);
         level_[i] = fillLevel(kMaxBlockData - finished);
         base::Bytes().swap(blocks_[i]);
         std::vector<uint16_t>().swap(offsets_[i]);
@@ -245,40 +318,20 @@
 // stood just before `hid` was allocated. Released blocks that must be written on again are rebuilt
 // from readBack(i), which supplies their finished bytes.
 void HeapWriter::rewindTo(Hid hid, const std::function<base::Bytes(size_t)>& readBack) {
-    const size_t block = hid >> 16;
-    const size_t index = (hid >> 5) & kMaxHidIndex;
-    if (!isHid(hid) || index == 0 || block >= blocks_.size() || (block == 0 && index == 1) ||
+    const auto [block, index] = splitHid(hid);
+    if (index == 0 || block >= blocks_.size() || (block == 0 && index == 1) ||
         (!released(block) && index >= offsets_[block].size())) {
         throw std::out_of_range(hidText(hid) + " was not allocated by this heap writer");
     }
     // The allocation that opened its block was made while the block before was open.
     const size_t open = index == 1 ? block - 1 : block;
     level_.resize(blocks_.size(), kOpen);
-    struct Reopened {
-        size_t block;
-        base::Bytes bytes;
-        std::vector<uint16_t> offsets;
-    };
+    // finish() writes to the open block and to the block that records its fill level: open 140
+    // needs block 136 too. When both are the same block, it is read back only once.
     std::vector<Reopened> reopened;
-    // The block that holds the open block's fill level: open 140 gives bitmap block 136, and open
-    // 5 gives block 0, whose HNHDR holds the levels of blocks 0 to 7. When both are the same
-    // block, it is read back only once.
-    const size_t bitmap = open >= 8 ? 8 + (open - 8) / 128 * 128 : 0;
-    for (size_t i : {bitmap, open}) {
-        if (!released(i) || (!reopened.empty() && reopened.back().block == i)) continue;
-        base::Bytes b = readBack(i);
-        const std::string where = "heap block " + std::to_string(i) + " read back";
-        Reopened r{i, {}, heapBlockOffsets(b, i, where)};
-        // The block is written on from its last allocation, so its first must open its data.
-        if (r.offsets.front() != headerSize(i))
-            throw FormatError(where + ": allocation offsets out of order");
-        // Unfinished: no page map, and a header that finish() fills (fill levels are OR'ed in).
-        r.bytes.assign(b.begin(), b.begin() + r.offsets.back());
-        // The header is cleared because finish ORs the fill levels into it and writes ibHnpm
-        // again.
-        std::fill(r.bytes.begin(), r.bytes.begin() + long(headerSize(i)), 0);
-        reopened.push_back(std::move(r));
-    }
+    const size_t holder = levelBlock(open);
+    if (released(holder)) reopened.push_back(reopenBlock(holder, readBack(holder)));
+    if (open != holder && released(open)) reopened.push_back(reopenBlock(open, readBack(open)));
     // The read-back page map must contain `hid`, or the truncation below would cut at a point that
     // does not exist.
     if (index != 1 && !reopened.empty() && reopened.back().block == open &&
@@ -306,21 +359,7 @@
 std::vector<base::Bytes> HeapWriter::finish() {
     level_.resize(blocks_.size(), kOpen);
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (released(i)) continue;
-        base::Bytes& b = blocks_[i];
-        const auto& offs = offsets_[i];
-        size_t ibHnpm = b.size() + (b.size() & 1);  // the page map starts at an even offset
-        size_t cAlloc = offs.size() - 1;
-        // A block copied from a kept writer has no room beyond its bytes: growing it by the page
-        // map would double its room, and the finished blocks wait for the NDB that way.
-        b.reserve(ibHnpm + 4 + 2 * offs.size());
-        b.resize(ibHnpm + 4 + 2 * offs.size());  // zero-filled, the padding byte too
-        base::putLe16(b.data(), uint16_t(ibHnpm));
-        base::putLe16(b.data() + ibHnpm, uint16_t(cAlloc));
-        base::putLe16(b.data() + ibHnpm + 2, 0);  // cFree
-        for (size_t k = 0; k < offs.size(); ++k) {
-            base::putLe16(b.data() + ibHnpm + 4 + 2 * k, offs[k]);
-        }
+        if (!released(i)) appendPageMap(blocks_[i], offsets_[i]);
     }
     // Block 0 gets the signature byte, the client signature and the user root HID only now, after
     // its page map, so these fields come from the writer's final state.
@@ -329,19 +368,14 @@
     first[3] = clientSig_;
     base::putLe32(first.data() + 4, userRoot_);
     for (size_t i = 0; i < blocks_.size(); ++i) {
+        // A released HNBITMAPHDR block is returned empty: its finished bytes, which the caller
+        // has, already hold the levels of all it describes. Block 0 is never released.
+        const size_t holder = levelBlock(i);
+        if (released(holder)) continue;
         // An unreleased block's level comes from its now-finished size. A released block's level
         // is the one recorded when it was released.
         uint8_t level = released(i) ? level_[i] : fillLevel(kMaxBlockData - blocks_[i].size());
-        if (i < 8) {
-            putFillLevel(first.data() + 8, i, level);
-        } else {
-            // A released HNBITMAPHDR block already holds the levels of all it describes.
-            size_t bitmapBlock = 8 + (i - 8) / 128 * 128;
-            // A released bitmap block already received these levels before it was released, so
-            // only unreleased ones are written here.
-            if (!released(bitmapBlock))
-                putFillLevel(blocks_[bitmapBlock].data() + 2, i - bitmapBlock, level);
-        }
+        putFillLevel(blocks_[holder], i, level);
     }
     offsets_.clear();
     level_.clear();
